The spectrum benchmarks feed the analyser in one way only: calls of exactly 512 samples, which always bring two whole blocks. A player delivers a frame's worth at a time, such as 735 samples at 60 frames per second, and then blocks straddle calls. The cost of gathering those partial blocks goes unmeasured.

Please benchmark the whole spectrum for several call lengths, shorter and longer than 512 and not only multiples of a block. Since a call no longer equals one spectrum, the spectrum benchmarks should also report throughput in samples, so that their figures can be compared. Existing benchmark names and their input should stay the same.

`WholeSpectrum::Run` makes one call of `Analyse` with `kTransformSamples` samples, which is 512. The analyser works on blocks of 256 samples and takes them in pairs, so each timed call brings exactly two blocks and completes exactly one spectrum. That is the most convenient input the analyser can get, and it is the only one that "Spectrum/Whole" times.

The analyser also accepts calls that end in the middle of a block, and then it has to keep the remainder until the next call. Its contract says that the way a stream is split makes no difference to the result, but it promises nothing about the time. A caller that asks for a spectrum once per video frame passes 735 samples at 44100 Hz and 60 frames per second, which is two blocks and 223 samples over. If gathering the remainder became slow, the present benchmarks would probably not show it.

The first thing I need is a second workload that takes the call length as a parameter. I keep `WholeSpectrum` as it is instead of giving it a constructor argument, because `Bench` default-constructs its `Work`. The meaning of "Spectrum/Whole" should also not drift, since people compare its time between runs. `StreamedSpectrum` is therefore a class of its own, with the length passed to its constructor.

One `Run` of the new class is one call, and this has a consequence for the figures. With calls of 100 samples a spectrum is completed every 5.12 calls on average, so most calls only store samples and a few do a whole transform. With 735 samples a call completes about 1.44 spectra on average. The time per iteration is then a true mean, but it can't be compared with the time of "Spectrum/Whole" without arithmetic by hand.

For that reason the benchmarks also need a throughput. I use the library's own `SetItemsProcessed`, with a sample of the stream as the item. Suppose a spectrum took 1 µs. "Spectrum/Whole" would then show 1 µs and 512 million samples per second, while a call of 735 samples without any extra cost would show about 1.44 µs and the same 512 million. If the 735-sample call took 1.6 µs instead, its throughput would drop to about 459 million, and the cost of the split would be visible at once. Today only the first of these times exists, and it has no throughput beside it.

The timing loop moves into a small helper, `TimeRuns`, which both kinds of benchmark use, so the throughput is worked out in one place. The fixed workloads state how many samples a run stands for in `kSamplesPerRun`, next to where `FftwTransform` already has `kIsThere`. For `WholeSpectrum` and `TransformAlone` that number is 512.

FFTW needs a moment's thought, because its DCT-IV takes 256 values and not 512. Those 256 values are what remains after 512 samples have been folded, so one execution of the plan belongs to 512 samples of the stream. Counting 256 would make FFTW look half as fast as it is beside our transform. When the library isn't there, the stand-in has an empty `Run`, and a throughput computed from that would be an absurdly large number. Its `kSamplesPerRun` is therefore 0, and the benchmark of that name reports zero samples per second.

The input has to grow with the call length, and the present `MakeSamples` can only return a fixed array of samples. I move its loop into `FillSamples`, which takes a `std::span<int16_t>`, and `MakeSamples` becomes a thin wrapper around it. The values are untouched: with the seed 1, the first noise value is 1015568748, which shifted right by 21 gives 484, and the sine at index 0 is 0. The first sample is 484 under the present function and under the new one. The limits in the comment, −12000 and 14047, don't depend on the length, so a longer stream fits `int16_t` just as well.

The new workload walks through a stream of eight calls and then starts again at the front. Repeating one short piece would also work, but calls of 100 samples would then turn the test signal into a buzz of period 100, quite unlike the input of the other benchmarks. Eight calls of the longest length, 1470 samples, are 11760 samples or 23520 bytes, which still fits a usual first-level data cache of 32 KB. The position is compared for equality with the stream's size, and that is safe because the size is an exact multiple of the call length.

A new analyser restarts on its first call, and the restart is the one moment when it allocates. The constructor of `StreamedSpectrum` therefore makes one call of its own, so that the restart falls before the timed loop. Later calls use the same rate and the same length, so they cause no further restart. The samples left over from that first call merely shift where the blocks begin within the stream, which has no influence on the mean over many calls.

I choose five lengths. 100 samples is shorter than a block and does not divide it, so calls keep ending at different places inside blocks. 256 is exactly one block per call. 512 repeats the case of "Spectrum/Whole" through the new class and serves as a control: its throughput should come out close to that of the old benchmark, and if it doesn't, the harness itself is at fault. 735 and 1470 are the samples of one frame at 60 and 30 frames per second at 44100 Hz, the two lengths closest to real use.

I considered making this a goal with a limit, next to the ratios against FFTW, and decided against it. `bench::Contest` compares the best times of single calls, and the best call of 100 samples is one that completes no spectrum at all, so the ratio would look splendid and mean nothing. A limit would also need measured figures to justify it. Plain benchmarks give those figures first.

For somebody who reads the results, two things differ. There are five new entries named "Spectrum/InCalls/" followed by the length, so a full run takes somewhat longer. The three existing spectrum benchmarks keep their names and their work, and gain an `items_per_second` figure, which a script that reads the output as a table should tolerate but may have to be checked.

There is no result here that a unit test could pin down, but some checks are worth making by hand. All five lengths should appear and run, both with and without FFTW in the build. The control at 512 should agree with "Spectrum/Whole" within the usual noise, and a build without FFTW should show zero throughput for "Spectrum/FftwTransform".

@@ -1,7 +1,10 @@
 // One spectrum of 512 samples: window, fold, DCT-IV of 256, logarithm; beside FFTW's DCT-IV alone.
+// Also the whole of it with the samples coming in calls of other lengths.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,21 +24,28 @@
 
 using Samples = std::array<int16_t, kTransformSamples>;
 
-// A fixed seed gives every run and every benchmark the same input; noise >> 21 lies in 0..2047, so
+// A fixed seed gives every run and every benchmark the same input, and a longer input begins like a
+// shorter one; noise >> 21 lies in 0..2047, so
 // tone plus noise stays within −12000..14047 and fits int16.
-Samples MakeSamples() {
-    Samples samples;
+void FillSamples(std::span<int16_t> samples) {
     uint32_t noise = 1;
     for (size_t i = 0; i < samples.size(); ++i) {
         noise = noise * 1664525 + 1013904223;
         const double tone = 12000 * std::sin(0.11 * static_cast<double>(i));
         samples[i] = static_cast<int16_t>(tone + static_cast<double>(noise >> 21));
     }
+}
+
+Samples MakeSamples() {
+    Samples samples;
+    FillSamples(samples);
     return samples;
 }
 
 class WholeSpectrum {
 public:
+    static constexpr uint32_t kSamplesPerRun = kTransformSamples;
+
     void Run() {
         analyser_.Analyse(samples_.data(), kTransformSamples, kRate);
         benchmark::DoNotOptimize(analyser_.GetSpectrum());
@@ -46,8 +56,38 @@
     CSpectrumAnalyser analyser_;
 };
 
+// The whole spectrum from a stream that comes in calls of a given length, which need not end where a
+// block does. One Run is one call and may complete no spectrum or several, so only the mean over many
+// Runs tells anything.
+class StreamedSpectrum {
+public:
+    explicit StreamedSpectrum(uint32_t callSamples)
+        : callSamples_(callSamples), stream_(kStreamCalls * callSamples) {
+        FillSamples(stream_);
+        // The first call restarts the analyser, which allocates; here it stays out of the timed loop.
+        Run();
+    }
+    void Run() {
+        analyser_.Analyse(stream_.data() + position_, callSamples_, kRate);
+        benchmark::DoNotOptimize(analyser_.GetSpectrum());
+        position_ += callSamples_;
+        if (position_ == stream_.size()) position_ = 0;
+    }
+
+private:
+    // Calls until the stream starts again: few enough that it stays in the first-level cache.
+    static constexpr size_t kStreamCalls = 8;
+
+    const uint32_t callSamples_;
+    std::vector<int16_t> stream_;
+    size_t position_ = 0;
+    CSpectrumAnalyser analyser_;
+};
+
 class TransformAlone {
 public:
+    static constexpr uint32_t kSamplesPerRun = kTransformSamples;
+
     // The samples become float once here, so Run times only the fold and transform.
     TransformAlone() {
         const Samples samples = MakeSamples();
@@ -71,6 +111,8 @@
 class FftwTransform {
 public:
     static constexpr bool kIsThere = true;
+    // It takes 256 values, which is what 512 samples fold to, so a run stands for as many as ours.
+    static constexpr uint32_t kSamplesPerRun = kTransformSamples;
 
     // Planning with FFTW_MEASURE tries algorithms on the arrays and may overwrite them, so the
     // input is filled only after the plan exists; only the first kTransformBands samples are used.
@@ -107,20 +149,44 @@
 // every goal against FFTW give nothing.
 struct FftwTransform {
     static constexpr bool kIsThere = false;
+    static constexpr uint32_t kSamplesPerRun = 0;  // an empty loop claims no throughput
     void Run() {}
 };
 
 #endif
+
+// Items are samples of the stream, so the throughputs compare even where a Run isn't one spectrum.
+template <typename Work>
+void TimeRuns(benchmark::State& state, Work& work, uint32_t samplesPerRun) {
+    for (auto _ : state) work.Run();
+    state.SetItemsProcessed(state.iterations() * samplesPerRun);
+}
 
 template <typename Work>
 void Bench(benchmark::State& state) {
     // Construction, with its tables or plan, happens before the timed loop.
     Work work;
-    for (auto _ : state) work.Run();
+    TimeRuns(state, work, Work::kSamplesPerRun);
 }
 BENCHMARK(Bench<WholeSpectrum>)->Name("Spectrum/Whole");
 BENCHMARK(Bench<TransformAlone>)->Name("Spectrum/FoldAndTransform");
 BENCHMARK(Bench<FftwTransform>)->Name("Spectrum/FftwTransform");
+
+// The argument is the length of a call in samples.
+void BenchCalls(benchmark::State& state) {
+    const auto callSamples = static_cast<uint32_t>(state.range(0));
+    StreamedSpectrum work(callSamples);
+    TimeRuns(state, work, callSamples);
+}
+// Less than a block, one block, two blocks as in Spectrum/Whole, and what a frame brings at 44100 Hz
+// with 60 and with 30 frames per second.
+BENCHMARK(BenchCalls)
+    ->Name("Spectrum/InCalls")
+    ->Arg(100)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(735)
+    ->Arg(1470);
 
 template <typename Work>
 std::optional<double> TimeAgainstFftw(const bench::Trial& trial) {
